The tests for awkward names cover the names of files. The input and the output of such a trim always share one plainly named temporary folder. A folder name with blanks, quotes, a newline, URL characters or 255 bytes is therefore untested. So is a trim saved to a folder other than the input's, where a partial file written beside the input would be a fault. Please cover awkward folder names with a separate output folder, and hold those trims to the checks the file names already get. The input's folder must stay as it was.

`awkwardNamesOpenAndTrim` fetches `inputName` and `outputName`, makes one `QTemporaryDir`, and builds both paths inside it. The names vary from row to row, but the folder part of each path is whatever `QTemporaryDir` generates. That part is plain, so the row data never touches it, although the tools receive the whole path and not just the last component.

The single folder also weakens one of the existing checks. The test compares the folder of `arguments.last()`, which is the encoder's partial file, with `folder.path()`. Since that is the folder of the input as well as of the output, a program that put the partial file beside the input would pass. Only two different folders can tell the right place from the wrong one. `EncoderRun` promises a hidden partial file beside the output, so this distinction is worth pinning down.

I could add a folder column to the existing data function, but then every file name row needs a value that says nothing about its own case. I could also copy the test body into a second test, but the two copies would drift apart. I prefer to move the body into a private member, `checkOpensAndTrims`, that takes the full input and output paths. Both tests then make the same demands, and each one only decides where the two files lie. It sits under plain `private:`, not among the slots, so Qt Test does not run it as a test of its own.

The helper derives both folders from the paths with `QFileInfo::absolutePath()`, and lists each of them after the clip has been copied in and before the controller is launched. The output's folder must then hold its earlier names plus the output's file name, which is the check the file name rows already make. The partial file must lie in the output's folder. When the two folders differ, the input's folder must list exactly what it listed before. When they are the same, that last comparison would contradict the first one, because the output rightly appears there, so a condition guards it.

For a file name row the result stays the same. With `clip.mp4` and `out.mp4` as example names in one temporary folder, the listing goes from `clip.mp4` to `clip.mp4` and `out.mp4`, the partial file is expected in that one folder, and the separate input check is skipped. `awkwardNamesOpenAndTrim` keeps its two columns and simply passes `folder.filePath(inputName)` and `folder.filePath(outputName)` on.

A folder row shows the difference. In the row for URL characters the input is `take%20one #1?/clip.mp4` under a temporary base, and the output is `trimmed%20one #2?/trimmed.mp4`. The present test has no way to express this pair, since both of its files share one folder. With the new test, the partial file must be in `trimmed%20one #2?`, that folder's listing goes from empty to `trimmed.mp4`, and `take%20one #1?` still lists `clip.mp4` alone. If something decoded `%20` a second time or cut the path at `#`, the clip would not be found and the test would fail.

I pick the rows for what could misread a path. Blanks, quotes and a newline catch command lines that are joined and split again. A colon with a percent sign resembles a protocol prefix or a frame pattern. Decomposed Unicode catches normalisation. Folders named `movie.mkv` and `trimmed.avi`, which hold MP4 files, catch a file type taken from the wrong part of the path. Hidden folders and folder names of 255 bytes exercise the file system side. For the last of these I reuse `fileName255Bytes` with an empty suffix, which should give 255 letters and nothing else.

I leave out a folder with a leading dash. The paths given to the tools are absolute here and begin with a slash, so a dash inside a later component cannot be taken for an option, and the row would prove nothing.

Every row should pass with the program as it stands. The tools are started through `QProcess` with argument lists, so no shell interprets the folder names, and the file name tests probably already rely on that for similar characters. The path reaches the controller through `QUrl::fromLocalFile`, which escapes the percent sign, the hash and the question mark in a way that `toLocalFile` undoes. I take it that the controller reads the path back like that, and the URL row checks it.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After the helper fails, the caller therefore carries on. The file name test has nothing left to do at that point, but the folder test still compares the base folder, so it asks `QTest::currentTestFailed()` first and stops there. Otherwise one fault could be reported twice, and the second message would only distract from the first.

That last comparison looks at the folder that holds both awkward folders. A path cut short at a newline or a hash could leave a stray file there, one level above the places the helper inspects. I take the listing right after `mkdir` and compare it with the listing at the end, instead of writing out the two expected names. The check then holds whether or not `folderListing` includes subfolders, a detail this test has no need to depend on.

Lifetimes need a little care. The temporary folder belongs to the calling test, while the controller, the recorder and the log capture live in the helper. The controller is therefore gone before the folder is removed. The comment at the top of the file also needs to change, because it speaks of names in general and only of what appears beside the input. It should mention folder names, and say that the output's folder is watched too.

@@ -1,7 +1,8 @@
-// Files that are not what they claim to be, and names that command lines and
-// file systems find awkward, opened and trimmed through the app controller
-// with the real tools. Each ends in the right alert or in a correct trim, and
-// nothing appears beside the input except a successful trim's output.
+// Files that are not what they claim to be, and names of files and folders
+// that command lines and file systems find awkward, opened and trimmed through
+// the app controller with the real tools. Each ends in the right alert or in a
+// correct trim, and nothing appears beside the input or in the output's folder
+// except a successful trim's output.
 
 #include <QAction>
 #include <QDir>
@@ -87,6 +88,8 @@
     void rejectedInputsShowTheUnsupportedAlert();
     void awkwardNamesOpenAndTrim_data();
     void awkwardNamesOpenAndTrim();
+    void awkwardFoldersOpenAndTrim_data();
+    void awkwardFoldersOpenAndTrim();
     void clipTruncatedToAThirdIsReportedHonestly();
     void inputRemovedBeforeTrimmingFails();
     void outputNameOfTheLongestAllowedLength();
@@ -94,6 +97,7 @@
 
 private:
     QString badInput(Damage damage, const QString &folder) const;
+    void checkOpensAndTrims(const QString &input, const QString &output) const;
 
     QTemporaryDir m_media;
     QTemporaryDir m_temporaryBase;
@@ -211,14 +215,59 @@
 
 void TestBadInputs::awkwardNamesOpenAndTrim()
 {
-    const DiagnosticLog::Capture quiet;
     QFETCH(QString, inputName);
     QFETCH(QString, outputName);
     QTemporaryDir folder;
-    const QString input = folder.filePath(inputName);
+    checkOpensAndTrims(folder.filePath(inputName), folder.filePath(outputName));
+}
+
+void TestBadInputs::awkwardFoldersOpenAndTrim_data()
+{
+    QTest::addColumn<QString>("inputFolder");
+    QTest::addColumn<QString>("outputFolder");
+
+    QTest::newRow("blanks") << QStringLiteral(" my  clips ") << QStringLiteral("trimmed  clips ");
+    QTest::newRow("single and double quotes") << QStringLiteral("it's \"mine\"")
+                                              << QStringLiteral("'trimmed' \"clips\"");
+    QTest::newRow("newline") << QStringLiteral("two\nlines") << QStringLiteral("trimmed\nclips");
+    QTest::newRow("colon and percent") << QStringLiteral("file:clips%d") << QStringLiteral("pipe:%d");
+    // What a URL would decode, or take for the start of a fragment or query.
+    QTest::newRow("URL characters") << QStringLiteral("take%20one #1?") << QStringLiteral("trimmed%20one #2?");
+    QTest::newRow("decomposed Unicode") << QStringLiteral("cafe\u0301") << QStringLiteral("re\u0301sume\u0301");
+    // Folders whose names end in another type than the files they hold.
+    QTest::newRow("named like videos") << QStringLiteral("movie.mkv") << QStringLiteral("trimmed.avi");
+    QTest::newRow("hidden") << QStringLiteral(".clips") << QStringLiteral(".trimmed");
+    QTest::newRow("names of 255 bytes") << fileName255Bytes(QLatin1Char('c'), QString())
+                                        << fileName255Bytes(QLatin1Char('d'), QString());
+}
+
+void TestBadInputs::awkwardFoldersOpenAndTrim()
+{
+    QFETCH(QString, inputFolder);
+    QFETCH(QString, outputFolder);
+    QTemporaryDir base;
+    const QDir dir(base.path());
+    QVERIFY(dir.mkdir(inputFolder) && dir.mkdir(outputFolder));
+    const QStringList before = AppTesting::folderListing(base.path());
+
+    checkOpensAndTrims(dir.filePath(inputFolder + QStringLiteral("/clip.mp4")),
+                       dir.filePath(outputFolder + QStringLiteral("/trimmed.mp4")));
+    if (QTest::currentTestFailed())
+        return;
+    // A path cut short would leave its file here, beside the two folders.
+    QCOMPARE(AppTesting::folderListing(base.path()), before);
+}
+
+// Copies the good clip to `input`, opens it there and trims it to `output`,
+// which may lie in the same folder or in another one.
+void TestBadInputs::checkOpensAndTrims(const QString &input, const QString &output) const
+{
+    const DiagnosticLog::Capture quiet;
     QVERIFY(QFile::copy(m_mp4, input));
-    const QString output = folder.filePath(outputName);
-    const QStringList before = AppTesting::folderListing(folder.path());
+    const QString inputFolder = QFileInfo(input).absolutePath();
+    const QString outputFolder = QFileInfo(output).absolutePath();
+    const QStringList besideInput = AppTesting::folderListing(inputFolder);
+    const QStringList before = AppTesting::folderListing(outputFolder);
 
     auto delegate = AppTesting::launchedDelegate(MediaFactory::toolsFolder(), m_temporaryBase.path());
     TrimRecorder trim(*delegate);
@@ -233,7 +282,7 @@
     const QStringList arguments = run->process()->arguments();
     QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("-i")) + 1), input);
     QVERIFY(QFileInfo(arguments.last()).fileName().startsWith(QLatin1Char('.')));
-    QCOMPARE(QFileInfo(arguments.last()).absolutePath(), folder.path());
+    QCOMPARE(QFileInfo(arguments.last()).absolutePath(), outputFolder);
 
     QVERIFY(trim.waitForEnd());
     QCOMPARE(trim.outcome(), EncoderRun::Outcome::Succeeded);
@@ -243,9 +292,11 @@
     QVERIFY(probe->isValidMediaFile());
     QVERIFY(probe->hasVideoTrack());
     // Only the output appears, under the very name chosen (not normalised).
-    QStringList expected = before + QStringList{outputName};
+    QStringList expected = before + QStringList{QFileInfo(output).fileName()};
     expected.sort();
-    QCOMPARE(AppTesting::folderListing(folder.path()), expected);
+    QCOMPARE(AppTesting::folderListing(outputFolder), expected);
+    if (inputFolder != outputFolder)
+        QCOMPARE(AppTesting::folderListing(inputFolder), besideInput);
     QCOMPARE(AppTesting::fileContents(input), AppTesting::fileContents(m_mp4));
 }
 
